Resource popups show large amounts as one unbroken run of digits, so 125000 and 1250000 are hard to tell apart before the row fades. Amounts of five or more digits, gains and losses alike, should show commas between thousands. Shorter amounts should stay unchanged.

AddRow writes the row's text with Format("%d", amount), so every amount comes out as bare digits. That reads well for the small sums a building usually yields, but a popup rises and fades, and the player has only a moment to count the digits of a long number. 125000 and 1250000 differ by a single character in the middle of a run of zeros.

I group the digits with commas instead of shortening the number to something like "125k". The popup reports what was just gained or paid, and rounding would hide part of that. Grouping starts at five digits because a four-digit number is still readable at a glance, and leaving it alone keeps the common rows as they are. The separator is a fixed comma, not one chosen by language. CBitmapFont covers the codes 32 to 255, so the comma is within its range, although it still has to be checked that each font sheet really draws one.

The minus sign must not count as a digit, otherwise -1250 would be treated as five characters and -125000 could end up with a comma right after the sign. The helper therefore works on the text from std::to_string and remembers where the digits begin. This also handles INT32_MIN without negating it. The layout needs no change: AddRow measures the text with GetTextWidth after it is formatted, so the wider string is included when the icon and text are centred on x.

At present 12500 gives "12500" and -1250000 gives "-1250000". With the new formatting they become "12,500" and "-1,250,000", while 1250 and -1250 still give "1250" and "-1250". A test should pin both sides of the limit, 9999 and 10000, and the same values negated. It should also include -125000, which must become "-125,000", and INT32_MIN, which must become "-2,147,483,648".

@@ -7,6 +7,7 @@
 #include "game/world/ResourcePopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/ImageResource.h"
@@ -42,6 +43,23 @@
         default:
             return {255, 255, 255};
     }
+}
+
+// Amounts with more digits than this get a comma between the thousands.
+constexpr size_t kMaxPlainDigits = 4;
+
+// 1250 stays "1250", 12500 becomes "12,500" and -1250000 becomes "-1,250,000".
+void FormatAmount(CHeapString& text, int32_t amount) {
+    std::string digits = std::to_string(amount);
+    // The sign is no digit: it neither counts towards the limit nor gets a comma after it.
+    const size_t first = amount < 0 ? 1 : 0;
+    if (digits.size() - first > kMaxPlainDigits) {
+        for (size_t at = digits.size(); at > first + 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    text.Format("%s", digits.c_str());
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     if (icon == nullptr) return false;
     CHeapString* text = rowTexts.AddNew();
     if (text == nullptr) return false;
-    text->Format("%d", amount);
+    FormatAmount(*text, amount);
     const int32_t iw = icon->GetWidth();
     const int32_t ih = icon->GetHeight();
     const int32_t tw = font->GetTextWidth(text->CStr());
